When the line-end test or the garbage test for HEADERS.DAT parsing fails, the output often does not say which input was at fault. CRLF and LF are reported with the same number, and garbage inputs are printed raw, so the empty one shows nothing. Both tests also check only how many sections came back, so a section under a wrong offset passes that check and later surfaces as an exception from the map lookup. Make failures in these two tests identify the input readably and show which section offsets were returned. The inputs stay the same, and no check may get weaker.

Both tests run several inputs through parseHeadersDat in one test body, so the source line of a failing check is not enough to find the culprit. The message has to name the input, and at present it often does not. In LineEndsOfEveryKind the only hint is int(e.back()), the code of the last character of the line end. That is 10 for "\r\n" and also 10 for "\n", so the two line ends most likely to behave differently cannot be told apart. The two EXPECT_EQ checks on subject and to carry no hint at all.

GarbageIsSkipped has a related problem. It streams c.text straight into the failure message. For the first case the text is empty, so the message is empty too. For the last case it contains the bytes 0xFF and 0xFE and some control characters, which a terminal or log viewer may drop or garble. The line feeds inside the texts also split the message over several lines. The input is technically there, but it is hard to match to a line of the table.

The second weakness is that both tests compare only size(). The offset is the key by which callers find a section, so a section under the wrong key is as bad as a missing one. Suppose the parser read the bracketed numbers as decimal. In LineEndsOfEveryKind the sections would have the keys 100 and 200, the size would still be 2, and the ASSERT_EQ would pass. Then sections.at(0x100) would throw std::out_of_range, and GoogleTest would report an exception from the test body without the keys that do exist or the line end being tried. With a comparison of offsets, the same fault fails at the assertion and prints 100 and 200 against the expected 256 and 512.

I therefore want one small helper, offsetsOf, that collects the keys of the returned map into a vector. GoogleTest prints vectors element by element, so a mismatch explains itself. std::map iterates in ascending key order, so the expected lists can be written in that order without sorting. Equal vectors also have equal lengths, which means this comparison includes the old size check and is strictly stronger. Comparing whole maps would be the other option, but ExtendedHeader declares no operator==, and the header should not gain one just for a test.

For naming the input I use ::testing::PrintToString, which quotes a string and escapes its unprintable characters. The empty garbage text then appears as a pair of quotes, and the two line ends appear as "\r\n" and "\n". In the line-end loop I put it in a SCOPED_TRACE instead of appending it to one assertion, because the subject and to checks need it just as much. In the garbage loop there is a single check, so streaming the escaped text there is enough.

In the garbage table, the count becomes a list of offsets. Eight rows expect an empty list. The two rows that expected 1 both use the section [80], which is hexadecimal and therefore expects 128. If one of them came back under 80, the present check would accept it, since one section is still one section. The new check fails and shows 80 against 128. The comment above the table describes the number, so it has to describe the list instead.

The check after the loop calls at(128) directly on the parser's result. The loop uses EXPECT_EQ and carries on after a failure, so if the NUL text is not accepted, that call throws and adds an uninformative exception to the report. I keep the result in a local variable and assert its offsets before looking at the subject. The expected subject is still the 10 bytes with the NUL in the middle.

The parser needs no change, and every expected offset follows from the section names in the inputs and the hexadecimal keys that the header documents. The assertion in the line-end loop remains fatal, so a wrong set of offsets still ends that test at the first bad line end. That is acceptable, because the lookups after it would only throw. The helper uses std::vector and names std::map and uint64_t, so I include their headers directly.

@@ -1,7 +1,10 @@
 // HEADERS.DAT sections read into full-length header values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "packet/headersDat.h"
 
@@ -53,12 +56,24 @@
   EXPECT_EQ(sections.at(256).inReplyTo, "<1@board> <0@elsewhere>");
 }
 
+// The offsets of the returned sections, in ascending order. A failed comparison of these prints
+// the offsets that came back, where at() on a wrong one would only throw.
+std::vector<uint64_t> offsetsOf(const std::map<uint64_t, ExtendedHeader>& sections) {
+  std::vector<uint64_t> offsets;
+  for (const auto& section : sections) {
+    offsets.push_back(section.first);
+  }
+  return offsets;
+}
+
 TEST(HeadersDat, LineEndsOfEveryKind) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
     const std::string e = end;
+    // Escaped, so that a failure tells "\r\n" from "\n".
+    SCOPED_TRACE("line end " + ::testing::PrintToString(e));
     // The last line, To: Two, has no line end at all and still has to count.
     const auto sections = parseHeadersDat("[100]" + e + "Subject: One" + e + "[200]" + e + "To: Two");
-    ASSERT_EQ(sections.size(), 2u) << int(e.back());
+    ASSERT_EQ(offsetsOf(sections), (std::vector<uint64_t>{0x100, 0x200}));
     EXPECT_EQ(sections.at(0x100).subject, "One");
     EXPECT_EQ(sections.at(0x200).to, "Two");
   }
@@ -88,29 +103,30 @@
 TEST(HeadersDat, GarbageIsSkipped) {
   struct Case {
     std::string text;
-    size_t sections;
+    std::vector<uint64_t> offsets;
   };
-  // The number is how many sections gave a value. 11112222333344445 has 17 hex digits, one more
-  // than 64 bits can hold.
+  // The list holds the offsets of the sections that gave a value. 11112222333344445 has 17 hex
+  // digits, one more than 64 bits can hold.
   const Case cases[] = {
-      {"", 0},
-      {"Subject: before any section\n[80]\n", 0},   // no key outside a section
-      {"[zz]\nSubject: bad offset\n", 0},
-      {"[]\nSubject: empty\n[", 0},
-      {"[11112222333344445]\nSubject: too wide\n", 0},
-      {"[80\nSubject: unclosed\n", 0},
-      {"[ 80 ]\nno separator here\nSubject:\n", 0},  // an empty value gives nothing
-      {std::string("[80]\nSubject: nul\0inside\n", 24), 1},
-      {"[80]\nSubject: last line without an end", 1},
-      {"\xff\xfe[80]\n\x01\x02:\x03\nTo: x", 0},  // a bad first line is not a section
+      {"", {}},
+      {"Subject: before any section\n[80]\n", {}},   // no key outside a section
+      {"[zz]\nSubject: bad offset\n", {}},
+      {"[]\nSubject: empty\n[", {}},
+      {"[11112222333344445]\nSubject: too wide\n", {}},
+      {"[80\nSubject: unclosed\n", {}},
+      {"[ 80 ]\nno separator here\nSubject:\n", {}},  // an empty value gives nothing
+      {std::string("[80]\nSubject: nul\0inside\n", 24), {128}},
+      {"[80]\nSubject: last line without an end", {128}},
+      {"\xff\xfe[80]\n\x01\x02:\x03\nTo: x", {}},  // a bad first line is not a section
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseHeadersDat(c.text).size(), c.sections) << c.text;
+    EXPECT_EQ(offsetsOf(parseHeadersDat(c.text)), c.offsets) << ::testing::PrintToString(c.text);
   }
   // The length of 24 keeps the NUL in the text and leaves off the final line feed; the value is
   // then 3 + 1 + 6 = 10 bytes.
-  EXPECT_EQ(parseHeadersDat(std::string("[80]\nSubject: nul\0inside\n", 24)).at(128).subject,
-            std::string("nul\0inside", 10));
+  const auto withNul = parseHeadersDat(std::string("[80]\nSubject: nul\0inside\n", 24));
+  ASSERT_EQ(offsetsOf(withNul), std::vector<uint64_t>{128});
+  EXPECT_EQ(withNul.at(128).subject, std::string("nul\0inside", 10));
 }
 
 }  // namespace
